The updater's tests cover archives that arrive cut short or stall, but not an update feed that does either. Add coverage for a feed whose body ends halfway and for one that stops sending partway through. Both must make the check fail with a message, not report that there is no update, and a later check against the healthy feed must still find the offer.

The loopback server answers the feed request by passing the whole of `feed_text()` to `set_content`, so the client gets a complete JSON body in one go. Nothing served as a feed breaks off in the middle or goes quiet. That leaves a gap, because `check_for_update` has two answers that must not be confused: a successful outcome holding no offer, which means nothing is newer, and a failed outcome with an error text. If a broken feed slipped into the first answer, users would be told they are up to date when the check had not really worked.

I want two more feed addresses on the same server. Each announces the full length of the feed text and sends only its first half. One then ends the body, and the other keeps the request open until `stopping_` is set. I prefer separate routes to a mode switch inside the normal feed handler, because a test can choose the behaviour by setting `config_.endpoint`, and the healthy feed stays available for a follow-up check in the same test. Each provider needs its own copy of the text: it may run after the route handler has returned, and a reference to a local string would dangle by then.

Take a feed text of 300 bytes as an example. The healthy route delivers all 300. The cut-short route announces 300, writes 150 at offset 0 and returns false on the next call. Half of a JSON object is not valid JSON, so the check has to fail whether the client notices the missing bytes or passes them to the parser. The stalled route also writes 150 bytes, then sleeps in 5 ms steps. With a 300 ms time-out, the client gives up while the server is still holding the request. The fetch is documented to stay within the caller's time-out, so this must end in a failure too.

The test should pin down that both outcomes convert to false and carry a non-empty error. I leave the exact wording unasserted. A cut body could be reported as a transport error or as unreadable JSON, and I would have to check which text each case gives before fixing it. The distinction that matters here is failure versus no offer, and the two assertions per case capture it. Finally, the test goes back to the healthy address and expects version 0.2.0, which shows that neither failure spoils a later check, even while the stalled handler is still waiting.

The stalled handler must not outlive the test. It polls `stopping_`, and it relies on teardown setting that flag before the server is destroyed. The opening comment mentions a cut-short and a stalled form only for the archive, so it should say that the feed has them as well. The updater's own behaviour does not change, since this only adds test coverage.

@@ -1,7 +1,7 @@
 /*
  * Runs the updater end to end against a loopback HTTPS server whose certificate comes from a test
- * CA. Each test gets a fresh fixture. SetUp serves a feed, a good archive, a cut-short archive and
- * a stalled one; it points the config at the feed, adds the CA as extra trust, and installs an old
+ * CA. Each test gets a fresh fixture. SetUp serves a feed and a good archive, each also cut short
+ * and stalled; it points the config at the feed, adds the CA as extra trust, and installs an old
  * fake program at program_path. Tests call check_for_update, download_update and
  * install_verified_update in that order. Between calls they change the config, the offer's URL or
  * its signature to reach each failure.
@@ -47,6 +47,24 @@
         return;
       }
       res.set_content(feed_text(), "application/json");
+    });
+    routes.Get("/hub/truncated.json", [this](const httplib::Request&, httplib::Response& res) {
+      // Announces the whole feed but ends the body after its first half.
+      const std::string text = feed_text();
+      res.set_content_provider(text.size(), "application/json",
+                               [text](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return offset == 0 && sink.write(text.data(), text.size() / 2);
+                               });
+    });
+    routes.Get("/hub/stalled.json", [this](const httplib::Request&, httplib::Response& res) {
+      // Sends the first half of the feed, then nothing more until the test ends.
+      const std::string text = feed_text();
+      res.set_content_provider(text.size(), "application/json",
+                               [this, text](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) return sink.write(text.data(), text.size() / 2);
+                                 while (!stopping_) std::this_thread::sleep_for(5ms);
+                                 return false;
+                               });
     });
     routes.Get("/hub/hub.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(archive_, "application/gzip");
@@ -236,6 +254,24 @@
                                offer.url + ")");
 }
 
+TEST_F(SelfUpdate, BrokenAndStalledFeedsFail) {
+  config_.endpoint = server_->url("/hub/truncated.json");
+  // Half a feed is a failure, not the "no offer" answer.
+  auto truncated = check_for_update(config_, 5000ms);
+  EXPECT_FALSE(truncated);
+  EXPECT_FALSE(truncated.error.empty());
+
+  config_.endpoint = server_->url("/hub/stalled.json");
+  // The server holds the request until TearDown, so the time-out has to end the check.
+  auto stalled = check_for_update(config_, 300ms);
+  EXPECT_FALSE(stalled);
+  EXPECT_FALSE(stalled.error.empty());
+
+  // Neither failure gets in the way of a later check.
+  config_.endpoint = server_->url("/hub/latest.json");
+  EXPECT_EQ(checked().version, "0.2.0");
+}
+
 TEST_F(SelfUpdate, TheFeedMustBeReachableAndTrusted) {
   // A plain HTTP address is refused with an error about the address scheme.
   config_.endpoint = "http://127.0.0.1:1/hub/latest.json";
